Closing a data window treats a row as edited as soon as one of its values has changed, even if the user then types the old value back. The row being typed should count as an unsaved edit only while its values differ from those it began with, an emptied text matching one that began empty. A new row in that situation should be dropped on closing, just as an untouched one is. A new row of a dataset that has detail datasets should keep counting as edited once changed, because its lines depend on it.

The decision starts in vigilar. When a dataset announces a state change, m_tocados for that dataset becomes false. When it reports rowChanged while a row is being edited or inserted, the flag becomes true. Nothing in between sets it back to false, so the flag really means "some change was reported since this row began".

The comment above those connections promises something finer: a row counts as changed once a value differs from how it began. For a single change the two readings agree. They part when the user corrects a slip. The header also describes hay_cambios in terms of a row being typed whose values changed, so comparing values fits what the class already says about itself. The gain is that the closing question keeps its weight, because it no longer warns about a loss that does not exist.

To compare, I need the starting values. The existing comment gives the right moment to take them: the defaults of a new row are set before its state is announced. A copy taken in the stateChanged handler therefore includes those defaults, and for an existing row it holds the values the row has when editing starts. When the dataset leaves Edit or Insert, the copy is emptied.

I considered Field::originalOf, which returns the value a field had when read or last saved. It needs a Record, and ClientDataSet offers no public access to the current one. It also answers a different question for a new row, where the defaults are the sensible baseline, and for a row already changed and posted to the cache but not yet saved. So I keep my own copy. Adding a member would mean touching the class declaration, so a shared vector captured by both handlers is enough: it lives exactly as long as the connections that use it, and m_tocados keeps its type and its readers.

Take an existing row whose text field holds "10". The user types "105", then restores "10". Under the present lines the first change sets the flag to true and the second sets it to true again, so the row counts as edited. With the comparison, "105" against "10" gives true, and "10" against "10" gives false. If a handler on that field also filled another field, the flag stays true until that other field is back to its first value too, which is the cautious answer.

The second example is a new row whose text field begins as NULL. The user types "X" and then clears it, and the control may well store empty text instead of NULL. Value's equality compares the stored alternatives, so NULL and "" are different to it and the row would still look edited. I therefore treat NULL and empty text as the same for this purpose only. I do not extend that to numbers: an amount that began at 0 and is now NULL still counts as a change.

The flag has a second reader, and it needs care. At the start of closeEvent, a row in Insert whose flag is false is cancelled before anything is asked. For a plain new row typed back to its beginning that is what I want, since it is then no different from a row nobody touched. The comment there speaks only of a row nobody typed in, so it has to mention this case as well.

For a new header it would be dangerous. Someone could type in the header, restore it, and then add lines. With the flag back at false, the header would be cancelled without a question, and its lines would go with it, since a header record owns them. Today that header keeps its true flag. So a row in Insert on a dataset that has details keeps the present rule: the first reported change marks it for as long as it is being typed. An existing header in Edit is not affected by that early cancel, so it can safely return to unchanged.

The comparison runs on each rowChanged and reads every field of one row, which is small work next to a keystroke. If a change is reported before the state is announced, the copy is still empty, the lengths differ and the flag becomes true, but the announcement that follows resets it to false as it does now. One thing still has to be checked: hasChanges should probably ignore a row that is still being typed, because otherwise an existing row would go on being reported as edited through that route.

A test should pin down an existing row changed and restored, the same row left changed, and a new row with defaults typed over and restored. It should also cover a text that began as NULL and ends as "", and two fields changed with only one restored. The last case is a new header changed, restored and given a line, where closing must still ask before dropping it.

@@ -13,7 +13,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using db::ClientDataSet;
+using db::Value;
 
 namespace {
 
@@ -60,6 +65,36 @@
     return ds.state() == ClientDataSet::State::Edit || ds.state() == ClientDataSet::State::Insert;
 }
 
+// The values of the current row, by field index.
+std::vector<Value> valores_de(const ClientDataSet &ds) {
+    std::vector<Value> valores;
+    valores.reserve(size_t(ds.fieldCount()));
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        valores.push_back(ds.field(i).value());
+    return valores;
+}
+
+// Whether two values are the same to the user: an emptied control may leave empty text where
+// the row began with NULL.
+bool mismo_valor(const Value &a, const Value &b) {
+    const auto vacio = [](const Value &v) {
+        return v.isNull() || (v.type() == Value::Type::Text && v.toString().isEmpty());
+    };
+    return a == b || (vacio(a) && vacio(b));
+}
+
+// Whether the current row holds the values it began with.
+bool como_empezo(const ClientDataSet &ds, const std::vector<Value> &inicio) {
+    const std::vector<Value> ahora = valores_de(ds);
+    return std::equal(ahora.begin(), ahora.end(), inicio.begin(), inicio.end(), mismo_valor);
+}
+
+// Whether a changed row can count as unchanged again. A new header cannot: closing drops an
+// unchanged new row without asking, and its lines would go with it.
+bool puede_volver(const ClientDataSet &ds) {
+    return ds.state() != ClientDataSet::State::Insert || ds.details().empty();
+}
+
 } // namespace
 
 VentanaDatos::VentanaDatos(const char *nombre, const QString &titulo, QWidget *parent)
@@ -86,12 +121,19 @@
 }
 
 void VentanaDatos::vigilar(ClientDataSet *ds) {
-    // A row counts as changed once a value differs from how it began: the defaults of a new
-    // row are set before its state is announced.
-    connect(ds, &ClientDataSet::stateChanged, this, [this, ds] { m_tocados[ds] = false; });
-    connect(ds, &ClientDataSet::rowChanged, this, [this, ds] {
+    // A row counts as changed while a value differs from how it began: the defaults of a new
+    // row are set before its state is announced, so they belong to that beginning.
+    auto inicio = std::make_shared<std::vector<Value>>();
+    connect(ds, &ClientDataSet::stateChanged, this, [this, ds, inicio] {
+        m_tocados[ds] = false;
         if (escribiendo(*ds))
-            m_tocados[ds] = true;
+            *inicio = valores_de(*ds);
+        else
+            inicio->clear();
+    });
+    connect(ds, &ClientDataSet::rowChanged, this, [this, ds, inicio] {
+        if (escribiendo(*ds))
+            m_tocados[ds] = !puede_volver(*ds) || !como_empezo(*ds, *inicio);
     });
 }
 
@@ -213,7 +255,8 @@
 }
 
 void VentanaDatos::closeEvent(QCloseEvent *event) {
-    // A new row nobody typed in is no edit: it goes before asking.
+    // A new row nobody typed in, or typed back to how it began, is no edit: it goes before
+    // asking.
     for (auto it = m_datasets.rbegin(); it != m_datasets.rend(); ++it)
         if ((*it)->state() == ClientDataSet::State::Insert && !m_tocados.value(*it))
             (*it)->cancel();
